The Warajevo folder tests do not cover a user importing the same catalogue again into a document that already holds its games. Add coverage showing that a repeated import recognises the existing lines, creates no duplicate games or folders, and no longer marks the games as new.

The expectation for the "No entry" row ends in the flag "N", so it describes a line that an import has just created. A repeated successful import exercises something else: every row has to find the line that an earlier import wrote. The merge identifies a line by its folder, file name, archive and member number, and the importer rewrites the first two from DOS names to names on disk. If that rewriting or the number were inconsistent between runs, the catalogue would fill with duplicates, and a test of a first import would not notice.

I import the golden folder twice into one CatalogueDocument with the same ImportRequest. Only the summary matters from each run, so a small fixture function, importSummary, creates the progress and the prompts, checks that no message was shown and returns mergeSummary. Without it the new test would repeat that setup for both runs. I pass false for nonExisting, because the rows whose files exist are the ones that go through the rewriting of folder and file name.

The first run should give "4 new, 0 updated, 0 unchanged, 0 locked" and the second "0 new, 0 updated, 4 unchanged, 0 locked". Two of the four rows, Jet Pac and Full path, end at the same JetPac.tap and differ in their numbers, 01 and 05. The second run therefore also shows that the number keeps them apart: if it were ignored, both rows would reach one line and the counts would probably differ.

The summary alone does not prove what the table holds, so I also compare all of kColumns. The flags are the one value that must change: "N" describes the last merge only, so "VN" after the first run becomes "V" after the second. I take the rows of the first run, set their last value to "V" and expect exactly those rows afterwards. The folders table must still hold m_games once, because a second folders line for the same path would be a duplicate too.

@@ -167,6 +167,14 @@
             folder, sourceDosDirectories(ImportSource::Warajevo, request.files[0].path, ""));
         return request;
     }
+    // Runs an import that nothing stops and that must show no message; gives the merge's summary.
+    std::string importSummary(CatalogueDocument& document, const ImportRequest& request) {
+        StoppingProgress progress;
+        ScriptedPrompts prompts;
+        const DatabaseImportResult result = ImportWarajevo(document, request, progress, prompts);
+        EXPECT_TRUE(prompts.Messages.empty());
+        return mergeSummary(result.merge);
+    }
     QTemporaryDir m_dir;
     std::string m_root, m_games;
 };
@@ -255,6 +263,20 @@
     EXPECT_EQ(rows[5], (RowValues{"No entry", "NOKEY", "", "", "", "N"}));
 }
 
+TEST_F(WarajevoFolder, ASecondImportFindsTheLinesOfTheFirst) {
+    const ImportRequest request = makeRequest(makeWarajevoFolder(m_root), false);
+    CatalogueDocument document;
+    CreateImportColumns(document.DetectionTable(), request.definitions, request.ticked);
+    EXPECT_EQ(importSummary(document, request), "4 new, 0 updated, 0 unchanged, 0 locked");
+    // The flags come last in kColumns. They lose the N, as the lines are no longer new.
+    std::vector<RowValues> expected = gamesRows(document, kColumns);
+    for (RowValues& row : expected)
+        row.back() = "V";
+    EXPECT_EQ(importSummary(document, request), "0 new, 0 updated, 4 unchanged, 0 locked");
+    EXPECT_EQ(gamesRows(document, kColumns), expected);
+    EXPECT_EQ(folderPaths(document), std::vector<std::string>{m_games});
+}
+
 TEST_F(WarajevoFolder, WithoutAdditionNothingIsImported) {
     const std::string folder = makeWarajevoFolder(m_root, false);
     // Built by hand, as makeRequest expects a recognised folder. There is no drive map and no
